A swipe drag can outlive the pointer that began it. If the first finger lifts while a second stays down, the second finger takes over the pan and the jump between them counts as travel. Mouse moves with the left button up also feed a running pan, and a pan stays alive when the area is cleared or moves to another window, or when a later press is refused. A pan should end when its finger lifts, ignore hovering, and be dropped unreported in the other cases, so that swipes nobody drew are not recognised.

The detector is fed from three kinds of event: a press that starts a pan, moves that give it distance, and a release that ends it. The flag m_down is what links them. The weakness is that m_down only says that some pan is running. It does not say whether the pointer that began the pan is still there, and in several places the present code keeps feeding a pan whose pointer has gone.

The clearest case is touch. Each touch event takes e->points().first() as its point, and only the event type decides what happens: TouchBegin presses, TouchUpdate moves, and anything else releases. But Qt sends TouchEnd only when the last finger leaves. If the first finger lifts while a second stays down, the lift arrives as a TouchUpdate in which the first point has the state Released. The present code treats that as one more move, and the pan goes on. The next update no longer contains the lifted finger, so first() is now the second finger.

Take a finger that goes down at (100, 300) inside the area, and a second one that lands at (300, 300). The first lifts without moving, and the second then shifts slightly and produces an update. Today that update calls move with a position near (300, 300). A movement is defined as the offset since the previous one, so the detector gets a step of about (200, 0). A line completes beyond 100 px along its direction, so a rightward swipe is probably recognised although no finger drew one. For an upward line the same step is far over the 40 px sideways limit, so a good swipe probably fails.

With the change, the update that carries the Released state calls release instead of move. The pan ends at (100, 300), and the later update from the second finger finds no accepted press and is dropped. The TouchEnd that follows when the second finger leaves calls release again, which should do nothing by then because the flag is already down. The finished signal can therefore arrive earlier than it does now, at the lift of the finger that drew the pan, which is the moment a user would expect.

Storing the id of the followed point would be the other obvious way. It needs a new member in the class, and I want to keep the class declaration as it is. The state of the first point is enough under the assumption the code already makes, namely that the first point is the followed one. As long as that finger is down it stays the followed point, and once it lifts the pan is over, so there is no later moment at which an id would be compared. I put the check in a small helper next to popupOpen, because TouchEnd and the Released state mean the same thing here and deserve one name.

The mouse has a related gap. The MouseMove case checks only that the event is not synthesised, so any hovering move reaches move while a pan is running. Suppose a touch pan is at (100, 300) and the mouse pointer moves over the window at (600, 40) with no button held. The detector then gets a step of (500, -260), which belongs to nobody's drag. The same happens after a mouse release that never reached this window. Requiring Qt::LeftButton in e->buttons() excludes both, and a real drag with the left button always has it set on its moves.

I considered clearing m_down on such a hover, on the theory that the release must have been lost. That would be wrong for the touch example: a stray mouse move would kill a perfectly good finger pan. Ignoring the move is safer. It does leave the flag up after a lost release, so the next press has to deal with it.

That is why press clears m_down before its checks. At present a refused press, for example one outside the area or while a popup is open, returns and leaves whatever flag an older pan had. The moves after that refused press then continue the old pan, starting with a jump from its last position. With the flag cleared first, a refused press leaves no pan at all, and an accepted one starts afresh further down as it does today. The rule that a drag goes on if a popup opens or the detector is disabled meanwhile is not touched, because those conditions are still tested only at a press.

The last cause is the window. watchWindow moves the event filter but leaves m_down alone, so if the area changes window in the middle of a drag, the release stays behind in the old window and moves in the new one continue from an unrelated position. Clearing m_down there drops the pan without a report. I prefer that to calling release, since nobody finished that drag and a false verdict would describe something the user did not do. The detector starts over at the next panStart.

Clearing the flag makes it important that watchWindow does nothing when it is given the window it already watches. setArea calls it for every new area, and a switch between two areas of the same window would otherwise abort a drag that goes on today. Hence the early return. It is safe because m_window is set only together with installing the filter, so the filter is already in place.

setArea also skips watchWindow entirely when the area becomes null. The old window then keeps the filter, and a pan begun before the area was cleared goes on receiving moves. Calling watchWindow with a null window in that case removes the filter and drops the pan in one step. A later area is picked up through the same call, so nothing is lost.

A test should pin the two-finger sequence above: one finished at most, sent when the first finger lifts, and no completion from the second finger's moves. It should also cover a hovering mouse move during a touch pan, an area cleared while a press is held, and a switch between areas of one window that leaves the drag running. A plain left-button drag and a one-finger swipe should give the same steps as before. Tests that build QMouseEvent objects by hand must set the held buttons on their moves, as real events do.

@@ -3,6 +3,10 @@
  * stream of press, move and release. An accepted press starts a pan on the detector, moves feed it
  * distances and the release ends it; the detector's verdict leaves as the finished signal. The
  * pressed flag ties these together: without an accepted press, moves and releases are dropped.
+ *
+ * A pan does not outlive the pointer that began it: it ends when its finger lifts, even if other
+ * fingers stay down, and it is dropped without a report when the watched window changes or a later
+ * press is refused.
  */
 #include "swipesequence.h"
 
@@ -25,22 +29,30 @@
     if (m_area)
         disconnect(m_area, nullptr, this, nullptr);
     m_area = area;
-    if (m_area) {
+    if (m_area)
         connect(m_area, &QQuickItem::windowChanged, this, &SwipeSequence::watchWindow);
-        // windowChanged tells only of later changes, so an area already in a window is picked up
-        // here.
-        watchWindow(m_area->window());
-    }
+    // windowChanged tells only of later changes, so an area already in a window is picked up here.
+    // Without an area there is nothing to watch: the old window loses the filter, and a pan begun
+    // there is dropped.
+    watchWindow(m_area ? m_area->window() : nullptr);
     emit areaChanged();
 }
 
 void SwipeSequence::watchWindow(QQuickWindow *window)
 {
-    // The filter sits on one window at a time; a null window, when the area leaves its scene, just
-    // removes it.
+    // The same window again, as when the area changes within it: the filter is in place already,
+    // and a drag under way goes on.
+    if (m_window == window)
+        return;
+    // The filter sits on one window at a time; a null window, when the area leaves its scene or is
+    // cleared, just removes it.
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
+    // The release of a drag begun in the old window will not be seen any more. Left pressed, the
+    // flag would let moves in the new window carry on from a position in the old one. Nobody
+    // finished that drag, so it is dropped rather than reported.
+    m_down = false;
     if (m_window)
         m_window->installEventFilter(this);
 }
@@ -65,10 +77,22 @@
     }
     return false;
 }
+
+// The finger that a pan follows has left the screen. TouchEnd comes only when the last finger goes;
+// while others stay down, the lift shows in the state of the point within a TouchUpdate.
+bool fingerLifted(const QTouchEvent *event, const QEventPoint &followed)
+{
+    if (event->type() == QEvent::TouchEnd)
+        return true;
+    return followed.state() == QEventPoint::State::Released;
+}
 } // namespace
 
 void SwipeSequence::press(const QPointF &scenePos)
 {
+    // A pan whose release was missed ends here unreported. Otherwise a press refused below would
+    // leave it pressed, and the moves that follow would be added to it.
+    m_down = false;
     // Checked only at the press: a drag already begun goes on if a popup opens or the detector is
     // disabled meanwhile.
     if (!m_enabled || !m_area || !m_area->isVisible() || popupOpen(m_window))
@@ -111,7 +135,10 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (e->source() == Qt::MouseEventNotSynthesized)
+        // With the left button up the mouse only hovers, be it during a touch pan or after a
+        // release that never reached this window. Such moves are ignored and do not end the pan,
+        // which may belong to a finger.
+        if ((e->buttons() & Qt::LeftButton) && e->source() == Qt::MouseEventNotSynthesized)
             move(e->scenePosition());
         break;
     }
@@ -127,14 +154,16 @@
         auto *e = static_cast<QTouchEvent *>(event);
         if (e->points().isEmpty())
             break;
-        // Only the first touch point is followed; further fingers do not add to the pan.
+        // Only the first touch point is followed; further fingers do not add to the pan. Nor do
+        // they inherit it: once the followed finger lifts, the pan has ended, and the moves of
+        // those still down are dropped until a new touch begins.
         const QEventPoint &p = e->points().first();
         if (event->type() == QEvent::TouchBegin)
             press(p.scenePosition());
-        else if (event->type() == QEvent::TouchUpdate)
+        else if (fingerLifted(e, p))
+            release();
+        else
             move(p.scenePosition());
-        else
-            release();
         break;
     }
     case QEvent::TouchCancel:
